Typed Pod rows say nothing about ephemeral containers, so a running `kubectl debug` session cannot be seen in a live list. Add their names and compact statuses to the row as `ephemeralContainers` and `ephemeralContainerStatuses`, left out when empty. The `restarts` total must not change.

The typed row reads `containers` from the pod's spec and compact statuses such as `initContainerStatuses` from its status, but it never looks at `ephemeralContainers` or `ephemeralContainerStatuses`. Kubernetes keeps debug containers only under those two keys, so whoever reads the row cannot tell that one is attached.

I give ephemeral containers keys of their own, named as in the API, and do not append them to `containers`. Readers of `containers` probably take it as the pod's regular workload, and a debug container mixed in there would change what existing rows mean. The statuses go through `CompactTypedStatuses`, as the init ones do, with `nullptr` for the total, so `restarts` never counts them. For the names, the block that builds `containers` already does what is needed, so I turn it into a local lambda that takes the key and call it once per list, which avoids a second copy of the loop.

Take a pod whose spec has the container `app` and the ephemeral container `debugger`, with a status for `debugger`. Today its row has `containers` as `[{"name":"app"}]` and no trace of `debugger`. Afterwards `containers` is the same, `ephemeralContainers` is `[{"name":"debugger"}]`, and `ephemeralContainerStatuses` has one compact entry. A pod without ephemeral containers gets the same row as before, because a missing, mistyped or empty list adds no key.

A test should pin down both new keys, an unchanged `containers` and `restarts` when an ephemeral status has a non-zero `restartCount`, and the absence of both keys for an ordinary pod. It should also cover a pod whose spec already lists the ephemeral container while its status does not yet, since the two keys are independent. Minimal rows cut from a finished row keep a fixed set of keys that does not include the new ones, so they stay as they are. The row built from unstructured Pods probably lacks this information too, but that is a separate builder.

@@ -116,16 +116,26 @@
     json::array compact = CompactTypedStatuses(*init, nullptr, sp);
     if (!compact.empty()) row["initContainerStatuses"] = std::move(compact);
   }
+  // Not part of `restarts`: ephemeral containers are never restarted.
+  if (const json::array* ephemeral = ArrayAt(status, "ephemeralContainerStatuses")) {
+    json::array compact = CompactTypedStatuses(*ephemeral, nullptr, sp);
+    if (!compact.empty()) row["ephemeralContainerStatuses"] = std::move(compact);
+  }
 
   const json::object* spec = ObjectAt(pod, "spec");
-  if (const json::array* containers = ArrayAt(spec, "containers")) {
+  // One {name} per container of the spec's list `key`, under the same key.
+  const auto put_names = [&row, &sp, spec](std::string_view key) {
+    const json::array* containers = ArrayAt(spec, key);
+    if (!containers) return;
     json::array names = EachObject(*containers, sp, [&sp](const json::object& container) {
       json::object named(sp);
       named["name"] = StringAt(&container, "name");
       return named;
     });
-    if (!names.empty()) row["containers"] = std::move(names);
-  }
+    if (!names.empty()) row[key] = std::move(names);
+  };
+  put_names("containers");
+  put_names("ephemeralContainers");
   PutNonEmpty(row, "nodeName", StringAt(spec, "nodeName"));
   PutNonEmpty(row, "serviceAccountName", StringAt(spec, "serviceAccountName"));
   PutNonEmpty(row, "priorityClassName", StringAt(spec, "priorityClassName"));
